The exit helper can pass without exercising anything. An argument it does not know, such as a misspelt one, is quietly run as a start that never ends and still exits 0. The plugged-at-exit way passes on the listener's silence alone, even if that listener would never have been told of any device. Unknown arguments should be refused with exit code 2 and the valid names on stderr. The plug way should first show that the listener hears a device, and exit 1 otherwise. Please also cover a device unplugged as the owner goes, as unplugged-at-exit, with the same proof.

The helper picks its way of ending from the first argument, and it does so by comparing that text again and again through main. Each `std::strcmp` stands alone, and no single place in main says which names are valid. The final else of the first ladder takes whatever did not match earlier, so it serves several real ways and every unknown text alike.

The consequence is easiest to see with a misspelt argument, say "pluged-at-exit". It matches none of "in-flight", "machine" and "loading-at-exit", so it lands in the else branch. There both comparisons, with "plugged-at-exit" and "reporting-at-exit", are unequal, so `script->gate` is set and the provider's start waits on a semaphore that nothing releases. None of the later branches match either, so the program prints "exiting" and returns 0.

That is exactly what "never-answers" does. A caller that misspells a way therefore gets a run that looks healthy and has tested something else. For a helper whose main signal is exit code 0 and the absence of one line of output, this is the worst way to handle a bad argument.

The second weakness is in "plugged-at-exit". That way waits until the list is answered, makes an `Owner` whose destructor sends a burst with "pulsesrc:headset", and calls `RtcDeviceList::watch(&listen)`. It succeeds as long as "told after its owner went" is not printed. If `listen` were never called at all, for instance because the registration stopped working, the run would look just the same.

So the silence has to be given a meaning. The simplest proof is to plug a different device in after `watch` and before main returns, and to insist that `listen` is told of it. Then the same listener, on the same script, is known to hear changes, and its silence at the exit says something about the exit.

I considered printing a line when the early report arrives. Whatever starts this program probably compares or searches its output, and a new line in a passing run could disturb that. I therefore keep a passing run's output as it is, and print "not told while its owner lived" only on failure, together with exit code 1.

To recognise the early device, `listen` has to look at its changes, which it ignores at present. It cannot simply count calls. The device list also hands out changes with no id when its first answer comes after a caller went on without it, and this program always goes on without it, because it sets the start wait to 0 first. The match is therefore on the kind, the id "pulsesrc:desk" and `MEDIA_DEVICE_STATE_ACTIVE` together.

The release of `g_earlyTold` comes at the end of `listen`, after the check of `g_ownerAlive`. Main resumes only once that check has passed for the early report, so the early report cannot itself be mistaken for one that came too late. The semaphore is created before `watch`, so the listener's thread sees it from its first call, and like the other two it is never destroyed.

The wait for the early report is bounded by `kEarlyReportWaitMs`, 10000 ms. An unbounded acquire would turn a deaf listener into a hang, which is harder to read than exit code 1. `DeviceScript::send` also returns false while the provider is not started, and `hearsEarlyDevice` treats that as a failure at once. By then the list has answered, so the provider should be running.

Unplugging belongs beside plugging because a removal is the other kind of change a provider reports, and no way covers it at the exit. The script's initial list holds "pulsesrc:mic", so removing that id is a genuine change and not a removal of something never listed. Both ways share one branch and differ only in the event that the owner's destructor sends. For "plugged-at-exit" it stays the headset, as today.

I do not check what `send` returns inside the owner's destructor. The exit may already have stopped the provider at that point, and false is then a perfectly good answer. What counts there is only that `listen` is not told.

For the argument itself, a table from names to an enum is enough. I thought about one function per way, but most of the ways share the first `RtcDeviceList::devices(kKind)` call with a wait of 0 and the later `kExitWaitMs`, and that order matters for what each one tests. Keeping main's sequence and replacing only the text comparisons leaves that order alone. The gate condition also becomes positive: it is set for `NeverAnswers` and `AnsweredAtExit`, instead of for whatever is not one of two names.

With the table, "pluged-at-exit" finds nothing. `findMode` writes the unknown text and the eight names to stderr, and main returns 2 before it touches any provider. "plugged-at-exit" finds its entry, plugs "pulsesrc:desk", waits for `listen` to be told, prints "exiting" and returns 0, with the headset sent as the owner goes. Running without an argument still means "in-flight", which still returns without printing "exiting".

A test that runs this program should pin three things: code 2 for a name that does not exist, code 0 without the late-report line for "unplugged-at-exit", and the unchanged output of "plugged-at-exit". The new way still has to be started by whatever runs the others. The comment at the top has to name the new way and the two new exit codes, because it says today that the program exits 0 without qualification.

@@ -3,13 +3,18 @@
 // would) and stops the provider, instead of ending the process around a
 // thread that is still loading the system's device plugins; a start that
 // never ends is left after that wait; and no report reaches a listener
-// whose owner's statics are gone. Exits 0. The first argument says how:
+// whose owner's statics are gone. Exits 0; 1 when the listener was not told
+// of a device while its owner still lived (plugged-at-exit and
+// unplugged-at-exit begin with one, so that its silence later means
+// something); 2, with the names on stderr, for an argument not listed here.
+// The first argument says how (in-flight without one):
 //
 //   in-flight            the start takes 300 ms; prints "stopped" when the
 //                        provider is stopped
 //   never-answers        the start never ends (the exit gives up after 300 ms)
 //   answered-at-exit     the start ends as the listener's owner goes
 //   plugged-at-exit      a device comes as the listener's owner goes
+//   unplugged-at-exit    a listed device goes as the listener's owner goes
 //   reporting-at-exit    the exit begins while the listener is told of a
 //                        device (a call of 200 ms; the exit waits up to
 //                        kStartWaitMs for it)
@@ -41,6 +46,10 @@
 const int kKind = agora::rtc::AUDIO_RECORDING_DEVICE;
 // How long the exit waits for a start that does not end.
 const int kExitWaitMs = 300;
+// The device plugged in before the exit, while the listener's owner lives,
+// and how long the listener may take to be told of it.
+const char kEarlyDeviceId[] = "pulsesrc:desk";
+const int kEarlyReportWaitMs = 10000;
 
 // Starts as slowly as a sound server loading its plugins.
 class SlowProvider : public ScriptedDeviceProvider
@@ -72,8 +81,10 @@
 // Released as a slow report begins, and as it ends.
 QSemaphore *g_reportBegun = nullptr;
 QSemaphore *g_reportEnded = nullptr;
-
-void listen(const QList<RtcDeviceChange> &)
+// Released once the listener has been told of the early device.
+QSemaphore *g_earlyTold = nullptr;
+
+void listen(const QList<RtcDeviceChange> &changes)
 {
     if (g_reportBegun) {
         g_reportBegun->release();
@@ -83,6 +94,13 @@
         say("told after its owner went");
     if (g_reportEnded)
         g_reportEnded->release();
+    if (!g_earlyTold)
+        return;
+    for (const RtcDeviceChange &change : changes) {
+        if (change.kind == kKind && change.id == kEarlyDeviceId
+            && change.state == agora::rtc::MEDIA_DEVICE_STATE_ACTIVE)
+            g_earlyTold->release();
+    }
 }
 
 // What the listener's owner made before it watched (an engine list): a
@@ -102,20 +120,74 @@
     std::function<void()> m_onExit;
 };
 
+// The ways to end, by the names the first argument gives them.
+enum class How {
+    InFlight,
+    NeverAnswers,
+    AnsweredAtExit,
+    PluggedAtExit,
+    UnpluggedAtExit,
+    ReportingAtExit,
+    LoadingAtExit,
+    Machine,
+};
+
+struct Mode
+{
+    const char *name;
+    How how;
+};
+
+const Mode kModes[] = {
+    { "in-flight", How::InFlight },
+    { "never-answers", How::NeverAnswers },
+    { "answered-at-exit", How::AnsweredAtExit },
+    { "plugged-at-exit", How::PluggedAtExit },
+    { "unplugged-at-exit", How::UnpluggedAtExit },
+    { "reporting-at-exit", How::ReportingAtExit },
+    { "loading-at-exit", How::LoadingAtExit },
+    { "machine", How::Machine },
+};
+
+// The mode of that name; null, with the names there are on stderr, when
+// there is none.
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : kModes) {
+        if (!std::strcmp(name, mode.name))
+            return &mode;
+    }
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:\n", name);
+    for (const Mode &mode : kModes)
+        std::fprintf(stderr, "  %s\n", mode.name);
+    return nullptr;
+}
+
+// Plugs the early device in; whether the listener was told of it.
+bool hearsEarlyDevice(DeviceScript &script)
+{
+    if (!script.send({ DeviceScript::added(kKind, { kEarlyDeviceId, "Desk", "pulsesrc", {} }) }))
+        return false;
+    return g_earlyTold->tryAcquire(1, kEarlyReportWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *how = argc > 1 ? argv[1] : "in-flight";
+    const Mode *mode = findMode(argc > 1 ? argv[1] : "in-flight");
+    if (!mode)
+        return 2;
+    const How how = mode->how;
     // Never destroyed: a start left waiting for it at the exit still does.
     static QSemaphore &gate = *new QSemaphore;
     auto script = std::make_shared<DeviceScript>();
     script->initial = { DeviceScript::added(kKind, { "pulsesrc:mic", "Mic", "pulsesrc", {} }) };
-    if (!std::strcmp(how, "in-flight")) {
+    if (how == How::InFlight) {
         RtcTestHooks::useDeviceProvider(std::make_unique<SlowProvider>(script));
-    } else if (!std::strcmp(how, "machine")) {
+    } else if (how == How::Machine) {
         RtcTestHooks::useDeviceProvider(nullptr);
-    } else if (!std::strcmp(how, "loading-at-exit")) {
+    } else if (how == How::LoadingAtExit) {
         static QSemaphore &exiting = *new QSemaphore;
         RtcTestHooks::setGstreamerStartHook([] {
             // As slow as a busy machine's plugin registry, from the exit on.
@@ -131,7 +203,7 @@
         exiting.release();
         return 0;
     } else {
-        if (std::strcmp(how, "plugged-at-exit") != 0 && std::strcmp(how, "reporting-at-exit") != 0)
+        if (how == How::NeverAnswers || how == How::AnsweredAtExit)
             script->gate = &gate;
         RtcTestHooks::useDeviceProvider(std::make_unique<ScriptedDeviceProvider>(script));
     }
@@ -139,23 +211,30 @@
     // caller on a busy machine may.
     RtcTestHooks::setDeviceStartWaitMs(0);
     RtcDeviceList::devices(kKind);
-    if (!std::strcmp(how, "in-flight")) {
+    if (how == How::InFlight) {
         // The exit then may wait for it as long as it takes.
         RtcTestHooks::setDeviceStartWaitMs(60000);
         return 0;
     }
     RtcTestHooks::setDeviceStartWaitMs(kExitWaitMs);
-    if (!std::strcmp(how, "answered-at-exit")) {
+    if (how == How::AnsweredAtExit) {
         static Owner owner([] { gate.release(); });
         RtcDeviceList::watch(&listen);
-    } else if (!std::strcmp(how, "plugged-at-exit")) {
+    } else if (how == How::PluggedAtExit || how == How::UnpluggedAtExit) {
         while (!RtcDeviceList::answered(kKind))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        static Owner owner([script] {
-            script->send({ DeviceScript::added(kKind, { "pulsesrc:headset", "Headset", "pulsesrc", {} }) });
-        });
+        const RtcDeviceEvent last = how == How::PluggedAtExit
+            ? DeviceScript::added(kKind, { "pulsesrc:headset", "Headset", "pulsesrc", {} })
+            : DeviceScript::removed(kKind, "pulsesrc:mic");
+        static Owner owner([script, last] { script->send({ last }); });
+        g_earlyTold = new QSemaphore;
         RtcDeviceList::watch(&listen);
-    } else if (!std::strcmp(how, "reporting-at-exit")) {
+        // A listener that hears nothing now would prove nothing at the exit.
+        if (!hearsEarlyDevice(*script)) {
+            say("not told while its owner lived");
+            return 1;
+        }
+    } else if (how == How::ReportingAtExit) {
         while (!RtcDeviceList::answered(kKind))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The owner's teardown outlasts a report still under way, so the
